The label drawing test compares ink with the reported box for system font and char map labels, but a TTF label is never drawn. The letters that getLetter hands out are not checked on screen either. A letter could be drawn twice, or land away from its glyph, and this test would still pass.

Please cover TTF labels in the existing box check. For a TTF and a char map label, also check that letters taken out replace the label's own glyphs, draw inside their own boxes and stay where the label drew the text. Existing checks must keep their strictness.

The existing test draws each label, takes the bounds of the inked pixels and holds them against the bounding box. Its cases go through createWithSystemFont and createWithCharMap. Label has a third kind, made by createWithTTF, and no case here builds one. The ink of a TTF label could therefore leave its measured box without this test noticing.

The second gap is per-letter access. Label promises that getLetter makes a sprite as a child, placed where the letter draws, and that the label then stops drawing that glyph itself. The present loop never calls getLetter, so neither half of that promise is checked by the pixels here. System font labels return null from getLetter, which leaves the TTF and char map kinds as the ones worth testing.

For the TTF label I need a font name that works without knowing which font files the artwork folder holds. Label documents that a missing TTF file falls back to DejaVu Sans and is logged once per name, so a name with no file behind it still gives a drawable label. I use fonts/missing.ttf with the text "Hello, world" at size 40, the same length of text that already fits the frame at double scale. The price is probably a log line, which is harmless because no check here looks at the log.

The new letter test needs the same containment rule as the old one: the ink may pass the box by one pixel on each side and no more. I move those four comparisons into a small helper, expectInside, and let both tests call it. The arithmetic does not change. If a box starts at x 100, ink starting at 99 still passes and ink starting at 98 still fails. The width and height fill checks stay in the first test, since they concern whole labels. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the case name still says which label was involved.

For the letters, I first draw the untouched label and keep its ink as the reference. Then I request every letter, hide it and draw again. That frame must be empty. If the label went on drawing a glyph whose sprite exists, the glyph would show up here, because hiding the sprite does not hide what the label draws itself. Comparing only two fully visible frames would be weaker: a glyph drawn twice in the same place covers the same area, so its bounds would be unchanged.

After that, one letter at a time is made visible and the frame is redrawn. The ink must be present, must lie inside that letter's own box, and must lie inside the reference ink, again within one pixel. The letter's bounding box is in the label's space, while the ink is measured in the frame, so I pass the box through the label's getNodeToParentTransform. Without that step the double scale and the position would be missing and the comparison would mean nothing. The label sits directly in the scene, just as in the first test, whose comparison of getBoundingBox with frame pixels relies on the same arrangement.

Neither containment check would notice two letters that changed places, so I also expect each letter's ink to start further right than the previous one. This is sound for a single line of left-to-right text. With the char map text "12345" and cells 16 wide, each character advances 16, so at scale 2 the cells start 32 pixels apart, and the third one starts 64 pixels from the label's left edge. Ink from one cell therefore cannot start left of ink from the cell before it. For the TTF label I choose "Coins", whose letters follow each other without overlapping enough to disturb that order.

Two choices about the text avoid false failures. Spaces and line breaks give empty sprites, so a check that every letter inks something must not include them, and both strings are free of them. I also leave the comma out of the char map string, because only digits are needed here and a small mark adds nothing to the check. The null check on getLetter is fatal, since the loop dereferences the result straight away. The later loop asks for the same index again and relies on the letter being made only on the first request.

The letter test draws one frame for the whole label, one for the hidden state and one per letter, which is seven for each five-character label. The redraw helper of the fixture steps the running scene, so the same label serves all of them. The opening comment of the test describes only whole labels, so it has to mention the letters too. I include the string header directly because the trace message for each letter is built with std::to_string.

@@ -2,11 +2,13 @@
  * Draws labels of several kinds at double scale and compares the area they really ink with the box
  * they report. inkBox() scans the frame that draw() reads back and returns the bounds of what
  * differs from the clear colour. That area must stay inside the label's bounding box and also fill
- * a good part of it, so both spilled and shrunken text fail.
+ * a good part of it, so both spilled and shrunken text fail. Letters taken out of a label are shown
+ * one by one and held against their own boxes and against what the label drew before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GLSceneTest.h"
 #include "engine/text/Label.h"
@@ -40,6 +42,14 @@
             static_cast<float>(maxY - minY + 1)};
 }
 
+// Edge pixels may be touched by antialiasing: allow one pixel.
+void expectInside(const Rect& ink, const Rect& box) {
+    EXPECT_GE(ink.getMinX(), box.getMinX() - 1);
+    EXPECT_LE(ink.getMaxX(), box.getMaxX() + 1);
+    EXPECT_GE(ink.getMinY(), box.getMinY() - 1);
+    EXPECT_LE(ink.getMaxY(), box.getMaxY() + 1);
+}
+
 struct LabelCase {
     const char* name;
     // A plain function pointer, so a label is built only when its case runs, with the fixture's
@@ -56,6 +66,8 @@
                  "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF", "", 40);
          }},
         {"two lines", [] { return Label::createWithSystemFont("Gold\nCoins", "", 32); }},
+        // No such file: the label falls back to DejaVu Sans.
+        {"TTF", [] { return Label::createWithTTF("Hello, world", "fonts/missing.ttf", 40); }},
         {"char map", [] { return Label::createWithCharMap("fonts/number_test.png", 16, 19, ','); }},
     };
     for (const LabelCase& c : cases) {
@@ -72,11 +84,7 @@
         Rect box = label->getBoundingBox();
         Rect ink = inkBox(frame, kBlack);
         ASSERT_GT(ink.size.width, 0) << "nothing drawn";
-        // Edge pixels may be touched by antialiasing: allow one pixel.
-        EXPECT_GE(ink.getMinX(), box.getMinX() - 1);
-        EXPECT_LE(ink.getMaxX(), box.getMaxX() + 1);
-        EXPECT_GE(ink.getMinY(), box.getMinY() - 1);
-        EXPECT_LE(ink.getMaxY(), box.getMaxY() + 1);
+        expectInside(ink, box);
         // And the glyphs fill the box's width, not some corner of it.
         EXPECT_GT(ink.size.width, box.size.width * 0.8f);
         // The bound is looser than for the width because a line of text normally leaves room above
@@ -85,4 +93,44 @@
     }
 }
 
+// System font labels hand out no letters, so only the other two kinds are here.
+TEST_F(GLLabel, DrawsLettersTakenOutWhereItsGlyphsWere) {
+    const LabelCase cases[] = {
+        {"TTF", [] { return Label::createWithTTF("Coins", "fonts/missing.ttf", 40); }},
+        {"char map", [] { return Label::createWithCharMap("fonts/number_test.png", 16, 19, ','); }},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scene = Scene::create();
+        Label* label = c.make();
+        if (label->getString().empty()) label->setString("12345");
+        label->setPosition(320, 480);
+        label->setScale(2);
+        scene->addChild(label);
+        Rect whole = inkBox(draw(scene), kBlack);
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            Sprite* letter = label->getLetter(i);
+            ASSERT_NE(letter, nullptr) << "letter " << i;
+            letter->setVisible(false);
+        }
+        // Any ink left would be a glyph that the label still draws itself.
+        EXPECT_EQ(inkBox(redraw(), kBlack).size.width, 0);
+        float previousMinX = -1;
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            Sprite* letter = label->getLetter(i);
+            letter->setVisible(true);
+            Rect ink = inkBox(redraw(), kBlack);
+            letter->setVisible(false);
+            ASSERT_GT(ink.size.width, 0) << "nothing drawn";
+            // The letter's box is in the label's space, the ink in the frame's.
+            expectInside(ink, label->getNodeToParentTransform().apply(letter->getBoundingBox()));
+            expectInside(ink, whole);
+            // The text is a single line, so the letters follow each other to the right.
+            EXPECT_GT(ink.getMinX(), previousMinX);
+            previousMinX = ink.getMinX();
+        }
+    }
+}
+
 }  // namespace
